When the simulator is told to stop, it leaves its loop at once. Output still queued for clients is never written, and no disconnect line says that the sessions ended. A stop should be orderly. It should accept no new clients, handle input that has already arrived within the usual per-turn read limit, and send what is queued. Each connection not already closing should then close with the usual disconnect line, reason=shutdown. The simulator should exit as soon as the last peer has closed, and after about one second even if some peer never does, so scripts can rely on the output without hanging.

The loop in run is governed by `while (!stop)`, and a second check straight after poll breaks out as soon as stop is set. Both exits lead directly out of the function. Nothing between seeing the stop and returning touches the connections, so whatever state they are in at that moment is the state they are abandoned in.

That matters because output is queued per connection: the loop asks for POLLOUT only while something is waiting. If a client is a little behind when the stop arrives, the rest of its queue is simply lost. The event output suffers too, because a session that ends this way leaves no disconnect line, whereas drop, for one, reports a reason before it closes the socket. Somebody reading the output cannot tell a stopped simulator from one that was killed.

Take a connection with client id 7 and 300 bytes still queued, and let a signal set stop while poll is waiting. Under the present lines poll returns -1 with EINTR, the error branch is skipped, the check on stop breaks, and run returns. The 300 bytes are never handed to the socket and no line mentions client 7.

The program already has an orderly way to end one session, begin_close, which the stream code uses with the reason close-after. As far as I know it logs the disconnect, writes what is queued and half-closes the socket, after which the loop waits for the peer. That is the behaviour a stop needs, so I want to apply it to the connections with the reason shutdown and keep the loop running while they finish. A separate blocking drain after the loop would have to repeat the polling, reading and flushing that run already does, and it would probably drift away from it over time.

So run gets a second phase instead of a second loop. An optional deadline, empty while serving, records that the stop has been seen. The first pass that finds stop set fills it in, closes the listener, and starts closing the connections. Later passes see that the deadline is set and do not repeat this work. The check after poll changes from a break to a continue that applies only while the deadline is empty, so the loop goes back to the top and begins the stop there before it serves anything else.

Closing the listener needs no special case in the poll set. With listener_ at -1, slot 0 holds a negative descriptor, which poll ignores and reports with zero revents. The POLLIN test on that slot is then false, accept_all is not reached, and the mapping of slot i + 1 to polled[i] stays as it is.

Before closing anything I read once from each connection. A client may have sent a cancellation just before the stop, or may already have closed its end, and that information can be sitting in the socket. Reading first lets such requests be logged and answered, and it lets a peer that has already gone be reported with the reason peer instead of shutdown. read_from works in a bounded number of turns, so a client that floods the socket cannot hold up the stop here; anything beyond that limit is not handled as a request.

The order of these two steps matters across connections as well. If I read and closed them one at a time, an early connection would already be closing when a later one asked to start with the same client id, and the duplicate check would probably no longer count the first as a holder. Reading from all of them first and closing them in a separate loop keeps the answers the same as they would be without a stop.

Waiting for peers needs a limit, because a client that neither reads nor closes would otherwise keep the process alive indefinitely. The drain check in run covers only a connection whose write_shut is set, so one whose queue never empties would escape it. I therefore use one deadline for the whole stop, one second after it is first seen. That is shorter than the two seconds of kDrainTime, because a script waiting for the process to exit should not have to sit through the longer limit.

The poll timeout has to respect that deadline. poll_timeout_ms knows nothing about the stop, so run takes the smaller of its value and the time left. If it returns 1000 and 400 ms remain, poll waits 400 ms. Rounding up means that a remaining 0.3 ms becomes a wait of 1 ms rather than a zero wait, and clamping at 0 covers a deadline that has already passed, since a negative timeout would make poll wait without end.

Removing dead connections also has to move. It happens at the end of a pass today, but the stop step at the top can itself retire connections, for instance when a write fails or a peer has already closed. If those stayed in the map, run would see it as non-empty and poll descriptors that are all -1 until the timeout. Doing the removal once, after the stop step and before the poll set is built, covers both sources, and the pointers in polled still stay valid for the rest of the pass.

When the deadline passes, the remaining sockets should be closed before run returns, rather than staying open for as long as the server object lives. That would be one more copy of closing the descriptor, setting it to -1 and marking the connection dead, which already stands in the drain check, in read_from, in flush and in drop. I put it into a small local helper and use it in those places too. It skips a descriptor that is already -1, so the removal step can call it without its own check. It is a free function because the class declaration lives in a header that does not need to change.

With client 7 again, the new pass sets the deadline, closes the listener, reads what is waiting and calls begin_close, which should log the disconnect with reason=shutdown and write the 300 bytes. When the client closes its side, read_from gets a return of 0, retires the connection, and the next pass finds the map empty and returns. If the client stays open instead, run closes the socket itself once the second is over. With no connections at all, the first pass after the stop returns without polling.

A test should pin down the cases that differ. A client that closes on end of stream should receive its queued messages, the output should contain one disconnect line with reason=shutdown, and the process should exit well before the limit. A client that keeps its socket open should delay the exit by about a second and no more. A cancellation sent just before the signal should still be logged, and a connection already closing for another reason should not get a second disconnect line. That last case rests on begin_close ignoring repeated calls, which I should confirm.

@@ -26,6 +26,21 @@
 
 // How long a half-closed connection waits for the peer to close before the server closes it.
 constexpr auto kDrainTime = std::chrono::seconds(2);
+
+// How long a stopped server goes on writing queued output and waiting for its peers to close. One
+// limit for all connections, shorter than kDrainTime so that a script waiting for the exit is not
+// held up for long.
+constexpr auto kStopTime = std::chrono::seconds(1);
+
+// Closes the socket at once, if it is still open, and marks the connection for removal on the next
+// pass of the loop.
+void retire(Server::Connection& c) {
+    if (c.fd >= 0) {
+        ::close(c.fd);
+        c.fd = -1;
+    }
+    c.dead = true;
+}
 
 // Each event becomes one flushed stdout line, so a process reading the output sees it at once.
 void print_line(const std::string& line) {
@@ -86,12 +101,51 @@
 }
 
 // Each pass rebuilds the poll set: slot 0 is the listener and slot i + 1 is polled[i]. POLLOUT is
-// requested only while output is queued. Dead connections are erased only at the end of a pass, so
-// the pointers in polled stay valid throughout it.
+// requested only while output is queued. Dead connections are erased only before the poll set is
+// built, so the pointers in polled stay valid for the rest of the pass.
+//
+// Once stop is set, the listener is closed and every connection goes through begin_close with
+// reason shutdown. The passes then continue until the last peer has closed, or until kStopTime is
+// over.
 void Server::run(const volatile std::sig_atomic_t& stop) {
     std::vector<pollfd> fds;
     std::vector<Connection*> polled;
-    while (!stop) {
+    // Empty while serving; set once, by the first pass that sees the stop.
+    std::optional<Clock::time_point> stop_deadline;
+    for (;;) {
+        if (stop && !stop_deadline) {
+            stop_deadline = Clock::now() + kStopTime;
+            // poll ignores a negative descriptor, so slot 0 reports nothing from here on.
+            if (listener_ >= 0) {
+                ::close(listener_);
+                listener_ = -1;
+            }
+            // Input that arrived before the stop is still handled, and a peer that has already
+            // closed is reported as such. All connections are read before any is closed, so a
+            // duplicate client id is still refused.
+            for (auto& [id, c] : connections_) {
+                read_from(*c);
+            }
+            for (auto& [id, c] : connections_) {
+                begin_close(*c, "shutdown");
+            }
+        }
+        for (auto it = connections_.begin(); it != connections_.end();) {
+            if (it->second->dead) {
+                retire(*it->second);
+                it = connections_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (stop_deadline && (connections_.empty() || Clock::now() >= *stop_deadline)) {
+            // Whoever is left did not read or close in time.
+            for (auto& [id, c] : connections_) {
+                retire(*c);
+            }
+            connections_.clear();
+            return;
+        }
         fds.clear();
         polled.clear();
         fds.push_back({listener_, POLLIN, 0});
@@ -103,14 +157,21 @@
             fds.push_back({c->fd, events, 0});
             polled.push_back(c.get());
         }
-        const int ready = ::poll(fds.data(), fds.size(), poll_timeout_ms());
+        int timeout = poll_timeout_ms();
+        if (stop_deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*stop_deadline - Clock::now());
+            timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, timeout));
+        }
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
         // EINTR from a signal falls through to the stop check instead of ending the loop.
         if (ready < 0 && errno != EINTR) {
             std::perror("tws-sim: poll");
             return;
         }
-        if (stop) {
-            break;
+        // A stop first seen here is begun at the top of the next pass.
+        if (stop && !stop_deadline) {
+            continue;
         }
         if (ready > 0) {
             if (fds[0].revents & POLLIN) {
@@ -148,19 +209,7 @@
             // The peer never closed its side within kDrainTime, so the half-closed socket is now
             // closed from this end.
             if (!c->dead && c->write_shut && now >= c->drain_deadline) {
-                ::close(c->fd);
-                c->fd = -1;
-                c->dead = true;
-            }
-        }
-        for (auto it = connections_.begin(); it != connections_.end();) {
-            if (it->second->dead) {
-                if (it->second->fd >= 0) {
-                    ::close(it->second->fd);
-                }
-                it = connections_.erase(it);
-            } else {
-                ++it;
+                retire(*c);
             }
         }
     }
@@ -242,9 +291,7 @@
         // peer.
         if (n <= 0) {
             if (c.closing) {
-                ::close(c.fd);
-                c.fd = -1;
-                c.dead = true;
+                retire(c);
             } else {
                 drop(c, "peer");
             }
@@ -471,9 +518,7 @@
         // MSG_NOSIGNAL turns a broken pipe into an EPIPE error here instead of a SIGPIPE.
         if (n < 0) {
             if (c.closing) {
-                ::close(c.fd);
-                c.fd = -1;
-                c.dead = true;
+                retire(c);
             } else {
                 drop(c, "write-error");
             }
@@ -520,9 +565,7 @@
     event(c, "disconnect client_id=" +
                  (c.client_id ? std::to_string(*c.client_id) : std::string("none")) +
                  " reason=" + reason);
-    ::close(c.fd);
-    c.fd = -1;
-    c.dead = true;
+    retire(c);
 }
 
 }  // namespace tws_sim
